UI package assets that sit below a "Resources" directory are looked up only under the shortened bundle name, such as "_resources_inner". If the catalogue lists that directory's bundle under its full joined name, the name ordinary asset loading uses, the UI loader finds nothing and the asset is missing from the page. When the registry lists the full name but not the shortened one, the UI lookup should use the full name, and the release mode should then report the opened bundle. A listed shortened name must keep priority, and paths with neither name listed must resolve as they do today.

FuiBundleNameOf joins the directories of a path into the name AssetAddressOf would give, then erases everything before the last marker. The erase is unconditional once a marker is found, and nothing checks whether the registry knows the result. UI assets below a "Resources" directory are therefore reachable only if their bundle is catalogued under the shortened name. The same directory catalogued under its full joined name works for LoadAsset but is invisible to the UI loader, although the full name has just been built and is thrown away.

The path in the function's comment shows this. "A/Resources/B/resources/Inner/Atlas" joins to "resources_a_resources_b_resources_inner" and is cut to "_resources_inner". Suppose the registry lists only the long name. Today the answer is still "_resources_inner", which names no entry, so LoadFuiAsset gets no bundle, returns an empty handle and sets the release mode to Unload. With the new lines the answer is "resources_a_resources_b_resources_inner", so the loader can open the listed bundle and reports Custom once it is open.

I want the choice inside FuiBundleNameOf and not as a second attempt in LoadFuiAsset. The function is documented as giving the bundle name that the UI package's loader opens for a path, and a retry in the loader would make that untrue for exactly these paths. The cost is that the answer now depends on the registry as well as on the path, so it can differ after the registry is rebuilt. I state that in the function's comment, because a reader would otherwise assume a pure string transformation.

The order of preference matters more than the fallback itself. If the shortened name is listed, it wins even when the full name is listed too, because that is what such paths resolve to now. If neither is listed, the shortened name is also the answer, so an unknown path gives the same text as before. The full name is chosen in one case only: it is listed and the shortened one is not. The check asks whether a name is listed, not whether its bundle opens. A listed bundle whose file has not arrived yet should stay a failed load that can succeed later, and should not silently become a different bundle.

Both names have to be in their final lower-case form before they are compared with the registry. At present the lowering of the complete name happens after the cut, so the uncut text can still hold capitals from the constant prefix or the separators when the marker is found. I lower the shortened copy and the full name separately before asking the registry. The shortened copy goes through the same steps in the same order as now, so its text does not change. The guard against an empty marker stays, since a cut at the string's size would leave an empty name.

A path without a marker never reaches the new choice. "Packs/UI/Atlas" still gives "resources_packs_ui", and a path with a single part skips the marker search as before. One narrow case does change: if a rebuilt registry drops a shortened name and lists the full one, the lookup moves to the full name even though the old bundle may still be open. I think that is right, because the current catalogue should decide.

LoadFuiAsset needs no new code, but its comment needs an addition. It can now open a bundle that LoadAsset would open together with its dependencies, and it still leaves those dependencies closed. Opening them only for the full name would make the loader behave differently depending on which name matched, so I leave that rule alone and write it down next to the function.

A test should cover the four registry states for one path with a marker: only the shortened name listed, only the full name listed, both listed, and neither listed. Only the second should give the full name. A loader test with a bundle listed under the full name should check that the asset is returned and the mode is Custom. The existing expectation of "_resources_inner" for the comment's path should hold, as its long name is probably not in that test's registry.

@@ -52,6 +52,18 @@
       .toUTF8String(tail);
   text.resize(from);
   text += tail;
+}
+
+// Chooses between the two names a UI path can have in the registry: `cut`, which starts at the
+// last marker, and `whole`, the joined name that LoadAsset uses. Both must be in lower case
+// already, as the registry is asked for them as they stand.
+std::string ListedFuiName(std::string cut, std::string whole) {
+  const auto& listed = AceHotFixResManager::AbPathInfos;
+  // The cut name wins when both are listed, and it is also the answer when neither is. Being
+  // listed decides, not being openable: a bundle whose file has yet to arrive must not be
+  // replaced by another one.
+  if (!listed.contains(cut) && listed.contains(whole)) return whole;
+  return cut;
 }
 
 // Calls `each(part, isLast)` for every part of a slash-separated path, empty parts included.
@@ -99,7 +111,9 @@
 
 // Builds the same joined name as AssetAddressOf, then drops everything before the last marker.
 // "A/Resources/B/resources/Inner/Atlas" becomes "resources_a_resources_b_resources_inner" and is
-// cut to "_resources_inner", leading separator included.
+// cut to "_resources_inner", leading separator included. The joined name is kept whole when the
+// registry lists it and does not list the cut one, so the answer for a path with a marker can
+// change when the registry is rebuilt.
 std::string AceHotFixResManager::FuiBundleNameOf(std::string_view name) {
   const std::string& sign = MainConst::sign_();
   std::string bundle = MainConst::_resources();
@@ -115,9 +129,15 @@
   });
   if (parts >= 2) {
     std::size_t marker = bundle.rfind(MainConst::_resources_());
-    // rfind of an empty marker returns the string's size, and the erase would then wipe the whole
-    // name.
-    if (marker != std::string::npos && !MainConst::_resources_().empty()) bundle.erase(0, marker);
+    // rfind of an empty marker returns the string's size, and the cut name would then be empty.
+    if (marker != std::string::npos && !MainConst::_resources_().empty()) {
+      std::string cut = bundle.substr(marker);
+      // The prefix and the separators have not been lowered yet, and the registry is asked for
+      // both names in their final form.
+      ToLowerInPlace(cut);
+      ToLowerInPlace(bundle);
+      return ListedFuiName(std::move(cut), std::move(bundle));
+    }
   }
   ToLowerInPlace(bundle);
   return bundle;
@@ -147,6 +167,8 @@
 
 // Unlike LoadAsset, this opens no dependencies. `destroyMethod` reports whether the bundle opened,
 // not whether the asset was found: an absent asset in an open bundle still leaves Custom.
+// The bundle is the one FuiBundleNameOf names. That can be the bundle LoadAsset would open for the
+// same path, and its dependencies stay closed here in that case too.
 engine::Handle<engine::Object> AceHotFixResManager::LoadFuiAsset(
     const std::string& name, const std::string& extension, const std::string& type,
     engine::ReleaseMode& destroyMethod) {
